Routing a pellary URL needs one query item at most: the text of a search or the index of a set. Today the router decodes and stores the name and value of each item in the query before it looks for that one. The rules for a usable value are also spread out: each command tests for a missing item and a missing value itself, and the index is parsed in one place and range-checked in another. Please make the router read just the item a command needs, with the rules for a valid index kept together. Routes and errors must stay as they are.

The need here is structural, not a wrong result. Both commands that read the query call `queryItems`, which builds a vector of `QueryItem`, and then `firstItem`, which searches that vector for a single name. The search command wants `q`, the set command wants `index`, and neither looks at any other item. Everything else that `queryItems` decodes and stores is thrown away when the branch returns.

The intermediate type also makes the callers awkward. `firstItem` returns a pointer that may be null, and the item behind it has a `value` that may be absent, so a command has to test two levels. Search writes `item && item->value ? *item->value : std::string()` and set writes `!item || !item->value`. Both commands treat the two kinds of absence alike, so the distinction carries no information that the router uses.

I therefore want one lookup, `firstValue`, which takes the query and a name and returns an optional string. It walks the query with the same splitting as now, at "&" and then at the first "=", and decodes each name as it comes to it. When a name matches, it decodes that item's value and returns. Values of other items are never decoded, and items after the match are not visited at all.

The detail that is easy to get wrong is what happens when the first matching item has no usable value. Today `firstItem` stops at the first match whatever its value is, so `q&q=abc` searches for the empty text and not for `abc`. The new lookup has to return nothing at that point instead of continuing to the second `q`. That is why the missing "=" gets its own return inside the match, and why a failed `url::percentDecode` of the value is passed straight back. I will state this rule in the comment, because the loop alone does not show that it is deliberate.

Names that do not decode need the same care. At present such an item is never pushed, so it cannot match anything and the scan moves on. Comparing the optional result of `url::percentDecode` directly with the wanted name preserves this: an empty optional is unequal to any string, and the loop continues. An escaped name such as `%71` still decodes to `q` and still matches, so I compare decoded names and not the raw text.

Take `pellary://search?q=a%20b&source=tab&lang=en`. The present lines decode three names and three values, store three `QueryItem` objects, and then return a search for `a b`. The new lines decode the name `q` and the value `a%20b`, and return the same search for `a b` without touching `source` or `lang`. If `q` came last, the two earlier names would still be decoded, but their values would not.

The index has a similar split. `strictDecimal` accepts an optional sign and digits over the whole signed 64-bit range, and the set branch then refuses anything below 1 or above `LivePellaryIntegrationService::maximumEntryIndex`. No negative number can pass that second test, so remembering the sign and building a string with "-" in front serves no route. I would rather have one function, `entryIndex`, that answers whether a text is a valid index.

In `entryIndex` an optional "+" is skipped, because `+3` is accepted today and must stay accepted. `parseInt64` is declared as not taking a leading "+", so the sign still has to come off first. A "-" is simply not a digit and fails the existing digit check. With `pellary://set?index=-3` the present lines set `negative`, parse `-3`, and then fail because -3 is less than 1. The new lines stop at the "-" and return nothing, and the branch raises the same `invalidEntryIndex`.

The other index cases come out the same as well. `0` and `-0` are refused, the first by the lower bound and the second by the digit check. A value too large for 64 bits makes `parseInt64` return nothing, as now, and an empty value is caught by the test that already stands before the digit loop. Since the digit text is passed on as a view, the temporary string that is built today for every index is no longer needed either.

With both helpers in place the branches become short. Search takes the value or an empty string, so a URL without a readable `q` still gives an empty search. Set looks up `index`, passes the value to `entryIndex` if there is one, and raises `invalidEntryIndex` once for every way the index can be unusable, where it now has two separate `fail` calls with the same code.

I considered keeping the vector and only adding a helper that flattens the two levels of absence. That would tidy the callers but would still decode the entire query for one item, and it would leave a type whose only purpose is to be searched once. I also considered parsing the query into a map, but a map has to decide which duplicate wins and does more work than the scan. A direct lookup fits commands that each read a single name.

`PellaryURLRouter().route(url)` is called by the application's URL intake, and its signature, routes and error codes stay the same, so nothing has to change there. Tests should pin down the cases where a rewrite could drift: `q&q=abc` and a first `q` with undecodable UTF-8 such as `q=%FF` both giving an empty search, `%71=abc` giving a search for `abc`, and `q=a+b` keeping its "+". For set, I would check `+3`, `1` and `200` as accepted, and `-3`, `-0`, `0`, `201`, an empty value and a missing item as `invalidEntryIndex`. Some of these are probably covered already, which still has to be checked before adding them.

@@ -15,52 +15,39 @@
   throw PellaryIntegrationError(code);
 }
 
-struct QueryItem {
-  std::string name;
-  std::optional<std::string> value;  // absent without "=", or when it does not decode
-};
-
-// Split at "&" and the first "="; names and values percent-decoded, "+"
-// left as it is. An item whose name does not decode names nothing.
-std::vector<QueryItem> queryItems(const std::optional<std::string>& query) {
-  std::vector<QueryItem> items;
-  if (!query) return items;
+// The value of the first query item of that name. Items are split at "&" and
+// the first "="; names and values percent-decoded, "+" left as it is. An item
+// whose name does not decode names nothing. Absent without such an item, when
+// it has no "=" or when its value does not decode: a later item of the same
+// name never takes its place.
+std::optional<std::string> firstValue(const std::optional<std::string>& query, std::string_view name) {
+  if (!query) return std::nullopt;
   std::string_view rest = *query;
   for (;;) {
     const std::size_t end = rest.find('&');
     const std::string_view item = rest.substr(0, end);
     const std::size_t equals = item.find('=');
-    if (std::optional<std::string> name = url::percentDecode(item.substr(0, equals))) {
-      std::optional<std::string> value;
-      if (equals != std::string_view::npos) value = url::percentDecode(item.substr(equals + 1));
-      items.push_back({std::move(*name), std::move(value)});
+    if (url::percentDecode(item.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::nullopt;
+      return url::percentDecode(item.substr(equals + 1));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return items;
+  return std::nullopt;
 }
 
-const QueryItem* firstItem(const std::vector<QueryItem>& items, std::string_view name) {
-  for (const QueryItem& item : items) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
-}
-
-// An optional sign and one or more ASCII digits, nothing else, within the
-// signed 64-bit range.
-std::optional<std::int64_t> strictDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// The entry index a text gives: an optional "+" and one or more ASCII digits,
+// nothing else, from 1 to the service's maximum. Absent for any other text.
+std::optional<std::int64_t> entryIndex(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (!isAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  return parseInt64(negative ? "-" + std::string(text) : std::string(text));
+  const std::optional<std::int64_t> index = parseInt64(text);
+  if (!index || *index < 1 || *index > LivePellaryIntegrationService::maximumEntryIndex) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -72,18 +59,13 @@
   }
   const std::string host = asciiLowercased(components->host.value_or(""));
   if (host == "search") {
-    const std::vector<QueryItem> items = queryItems(components->query);
-    const QueryItem* item = firstItem(items, "q");
-    return PellaryURLRoute::search(item && item->value ? *item->value : std::string());
+    // Without a readable "q" the search text is empty.
+    return PellaryURLRoute::search(firstValue(components->query, "q").value_or(""));
   }
   if (host == "set") {
-    const std::vector<QueryItem> items = queryItems(components->query);
-    const QueryItem* item = firstItem(items, "index");
-    if (!item || !item->value) fail(PellaryIntegrationError::Code::invalidEntryIndex);
-    const std::optional<std::int64_t> index = strictDecimal(*item->value);
-    if (!index || *index < 1 || *index > LivePellaryIntegrationService::maximumEntryIndex) {
-      fail(PellaryIntegrationError::Code::invalidEntryIndex);
-    }
+    const std::optional<std::string> value = firstValue(components->query, "index");
+    const std::optional<std::int64_t> index = value ? entryIndex(*value) : std::nullopt;
+    if (!index) fail(PellaryIntegrationError::Code::invalidEntryIndex);
     return PellaryURLRoute::set(*index);
   }
   if (host == "toggle") return PellaryURLRoute::toggleIncognito();
